The order of the packed command flags in a `DeviceConfig` record is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay the same. If one is changed without the other, a flag is written to one bit and read back from another, and nothing in the build objects. State the order of each packed byte's flags once in this file, and have both directions follow it. This matters because these bits are commands to the robot. The bytes written and the flags read must stay exactly as they are today.

The three packed bytes at the end of the record depend on list order. `bitByte` takes an array of `bool` values and shifts them together, so a flag's index decides its bit. `readBits` takes an array of `bool *` and does the reverse. `WriteToByteArray` builds three lists of values and `ReadFromByteArray` builds three lists of addresses, with the same seventeen names in the same order. The comment at the top of the file says that the two must agree, but nothing enforces it.

The types cannot help, because every entry in a list is a `bool` or a `bool *`. Suppose someone swaps `InitMotor` and `InitPressure` in the writer only. The code still compiles, and a command with just `InitMotor` set is packed as 0x04 instead of 0x08. A robot that expects the current layout would then take it as the pressure command, and `ReadFromByteArray` would report `InitPressure` for the same byte. That is a poor failure for a command record, and adding a flag invites it, because two lists have to be extended at matching places.

The two lists differ only in what they hold: values of a const object in one, addresses inside a mutable object in the other. A pointer to member covers both, since `bool DeviceConfig::*` names the field without naming an object. I can therefore keep one constant array per packed byte and pass it to both helpers together with the `DeviceConfig` they work on. `bitByte` reads through a const reference, and `readBits` assigns through a mutable one.

I considered giving each flag an explicit bit number or mask. That would also work, but it brings in seventeen numbers that can collide or be mistyped, whereas the present convention of running from the highest bit down is compact and already explained. Another option is to check the two existing lists against each other, but that keeps the duplication and adds code to police it. Sharing the lists removes the possibility of disagreement and leaves the shifting arithmetic as it is.

The explicit counts are a smaller trap of the same kind. If `bitByte<7>` were given six values, the missing seventh would be false and the other six would each land one bit too high. `readBits<7>` with six addresses would dereference a null pointer. If `std::array` deduces its size from the initializer, the length always matches the entries. The file already uses nested namespace definitions, so C++17 and its class template argument deduction are available.

An example shows that the results hold. With only `MemorySensor` and `Logging` set, the present writer passes five false values followed by two true ones, and the running value ends at 3, so the byte is 0x03. The shared list visits the same members in the same order and also ends at 3. When 0x03 is read, index 5 is shifted by 1 and index 6 by 0, so exactly those two flags become true, both now and afterwards.

The edge cases in reading stay too. For byte 15 the list has four entries, so 0xFF sets the four flags and the upper four bits are ignored, because the shifts go no higher than 3. Likewise 0x80 in byte 13 sets none of the seven flags. `RTCSync` stays outside the lists: it has a byte of its own, and the reader takes only bit 0 of it. The offsets 13, 14 and 15 and the order of the appends also stay.

The comments have to follow the code. The one at the top must say that the lists are shared rather than ask for two matching ones, and the one above `readBits` must speak of flags instead of pointers. The public declarations of `DeviceConfig` need no change, so callers compile as before. The arrays are `constexpr`, so they need no initialization at run time and depend on no start-up order.

One consequence matters for tests. The existing tests include a round trip of `DeviceCommands::Bootloader`, and a round trip can expose two lists that disagree. With shared lists, a wrong order would be wrong in both directions, and a round trip would still pass. The useful check is therefore against literal bytes: set one flag at a time and expect its exact value, such as 0x08 in byte 14 for `InitMotor`, then read that literal byte back. Whether the present tests already pin every bit that way still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a robot command to and from its 16-byte record: four guard bytes, eight single-byte
- * settings, the clock flag and three bytes of packed command bits. Writing and reading must list
- * the flags of a byte in the same order, since a flag's place in the list alone decides its bit.
+ * settings, the clock flag and three bytes of packed command bits. Writing and reading share one
+ * list of flags for each packed byte, since a flag's place in the list alone decides its bit.
  */
 #include "link/WriteDeviceConfig.h"
 
@@ -13,23 +13,37 @@
 
 namespace {
 
+// The flags of bytes 13, 14 and 15, each list ending with the flag of bit 0. WriteToByteArray and
+// ReadFromByteArray both take a flag's bit from here; moving an entry changes the record.
+constexpr std::array MemoryFlags = { &DeviceConfig::MemoryDiagnosticsDownload,
+    &DeviceConfig::MemorySettingsDownload, &DeviceConfig::MemorySensorDownload,
+    &DeviceConfig::MemoryDiagnostics, &DeviceConfig::MemorySettings, &DeviceConfig::MemorySensor,
+    &DeviceConfig::Logging };
+constexpr std::array InitFlags = { &DeviceConfig::InitBattery, &DeviceConfig::InitBluetooth,
+    &DeviceConfig::InitMotor, &DeviceConfig::InitPressure, &DeviceConfig::InitImu,
+    &DeviceConfig::InitMemory };
+constexpr std::array DefaultsFlags = { &DeviceConfig::ResetDefault, &DeviceConfig::ReadDefault,
+    &DeviceConfig::ReadEEPROM, &DeviceConfig::SaveEEPROM };
+
 // The flag of bit k is flags[size - 1 - k]: the lists run from the highest bit down, as the table does.
-template <size_t Count> char bitByte(const std::array<bool, Count> &flags)
+template <size_t Count>
+char bitByte(const DeviceConfig &config, const std::array<bool DeviceConfig::*, Count> &flags)
 {
     // Each step shifts the earlier flags up by one: { 1, 0, 1, 1 } runs through 1, 2, 5 and ends
     // at 11, or 0x0B.
     int64_t value = 0;
-    for (const bool flag : flags)
-        value = value * 2 + flag;
+    for (const auto flag : flags)
+        value = value * 2 + config.*flag;
     return ToByte(value);
 }
 
-// The inverse of bitByte: the first pointer receives bit Count - 1 and the last one bit 0. Bits
+// The inverse of bitByte: the first flag receives bit Count - 1 and the last one bit 0. Bits
 // above the list are ignored.
-template <size_t Count> void readBits(uint8_t byte, const std::array<bool *, Count> &flags)
+template <size_t Count>
+void readBits(uint8_t byte, DeviceConfig &config, const std::array<bool DeviceConfig::*, Count> &flags)
 {
     for (size_t i = 0; i < Count; ++i)
-        *flags[i] = byte >> (Count - 1 - i) & 1;
+        config.*(flags[i]) = byte >> (Count - 1 - i) & 1;
 }
 
 } // namespace
@@ -47,12 +61,9 @@
              Data.BatteryLimitHighMSB })
         bytes.append(ToByte(field));
     bytes.append(ToByte(Data.RTCSync));
-    bytes.append(
-        bitByte<7>({ Data.MemoryDiagnosticsDownload, Data.MemorySettingsDownload, Data.MemorySensorDownload,
-            Data.MemoryDiagnostics, Data.MemorySettings, Data.MemorySensor, Data.Logging }));
-    bytes.append(bitByte<6>({ Data.InitBattery, Data.InitBluetooth, Data.InitMotor, Data.InitPressure,
-        Data.InitImu, Data.InitMemory }));
-    bytes.append(bitByte<4>({ Data.ResetDefault, Data.ReadDefault, Data.ReadEEPROM, Data.SaveEEPROM }));
+    bytes.append(bitByte(Data, MemoryFlags));
+    bytes.append(bitByte(Data, InitFlags));
+    bytes.append(bitByte(Data, DefaultsFlags));
     return bytes;
 }
 
@@ -62,14 +73,9 @@
     DeviceConfig config;
     // Only bit 0 counts, so a byte of 2 reads as false.
     config.RTCSync = ByteAt(Data, 12) & 1;
-    readBits<7>(ByteAt(Data, 13),
-        { &config.MemoryDiagnosticsDownload, &config.MemorySettingsDownload, &config.MemorySensorDownload,
-            &config.MemoryDiagnostics, &config.MemorySettings, &config.MemorySensor, &config.Logging });
-    readBits<6>(ByteAt(Data, 14),
-        { &config.InitBattery, &config.InitBluetooth, &config.InitMotor, &config.InitPressure,
-            &config.InitImu, &config.InitMemory });
-    readBits<4>(ByteAt(Data, 15),
-        { &config.ResetDefault, &config.ReadDefault, &config.ReadEEPROM, &config.SaveEEPROM });
+    readBits(ByteAt(Data, 13), config, MemoryFlags);
+    readBits(ByteAt(Data, 14), config, InitFlags);
+    readBits(ByteAt(Data, 15), config, DefaultsFlags);
     return config;
 }
 
